The horizontal slider's handle and its value drift apart. When the slider's width changes, the handle keeps its old pixel position, so it shows the wrong value and the next drag jumps. Holding the handle and moving the pointer only up or down also replaces the exact value with the one its pixel stands for, and reports a change.

The handle should stand where the value puts it after each layout. A value between the ends should survive a drag event that does not move the handle. Dragging to either end must still give exactly the minimum or maximum.

The horizontal slider keeps a normalised value in m_value and shows it through the x position of m_sliderBar. Two functions translate between them: CalculateValue divides the handle's X() by the free room, which is Width() minus the handle's width, and UpdateBarFromValue multiplies the same room by m_value and rounds. Each computes the room for itself, and each is correct only for the widths at the moment it runs.

The first fault is in Layout. It sets the handle to 15 pixels by the slider's height and stops there, although both the slider's width and the handle's width enter the position. If either has changed since UpdateBarFromValue last ran, the handle stays at a pixel that belongs to the old room.

Take a slider 200 pixels wide with the value 0.5. The room is 185, the product is 92.5, and std::lround gives 93. If the slider becomes 400 pixels wide, the room is 385 and the handle belongs at 193, but today it stays at 93. Dragging it one pixel to 94 then yields 94 / 385, about 0.244, so a tiny movement roughly halves the value. If Layout puts the handle at 193 first, the same drag gives 194 / 385, about 0.504.

The same fault can appear on first use. A value set before the first layout is placed with whatever width the handle has at construction, which is probably not 15. Layout then changes the width without moving the handle. Near the maximum, this can push the handle's right edge past the slider. Giving the handle its width in the HorizontalSlider constructor makes positions right before the first layout as well, and a single named constant keeps the constructor and Layout in agreement.

The second fault is a loss of precision. Slider::OnMoved passes CalculateValue() to SetValueInternal, and the dragger fires draggedEvent for every pointer movement while it is held, whatever the direction. With the range 0 to 100 and the value 50, the handle of the 200 pixel slider stands at 93. A purely vertical movement computes 93 / 185, about 0.5027, so the value becomes about 50.27 although the handle has not moved. Callers use the number directly: the client's options dialog, for example, derives its gamma from GetFloatValue.

The cause is that many values share one pixel, so a position cannot say which of them was meant. The slider does know, because m_value is still there. So CalculateValue should first ask whether the handle stands exactly where m_value would put it, and return m_value if it does. Only a handle that has really left that pixel defines a new value. In the example, the vertical movement now returns 0.5.

That rule needs an exception at the ends. With a room of 185, the value 0.002 is placed at pixel 0. Someone who grabs that handle and pulls left wants the minimum, but the handle cannot go further, and keeping 0.002 would make the minimum unreachable in that gesture. So at the first and last pixel the position wins, and the result is exactly 0 or 1. The price is that a vertical movement there still turns 0.002 into 0, as it does today. I accept that, because reaching the minimum matters more than keeping a value that looks identical to it.

I considered ignoring drag events in OnMoved when the horizontal movement is zero. That would miss sideways movement that the end of the slider absorbs, and clicks on the track that land on the handle's present pixel, since those call OnMoved directly. The question is whether the handle has moved, not whether the pointer has, so the comparison belongs in CalculateValue. A comment at OnMoved should state this expectation for any other override.

Both directions of the conversion are now needed together, because CalculateValue must know where m_value would place the handle. I therefore want the room, the position and the value in one small file-local class, HorizontalTrack, built from the slider and its handle whenever it is needed. It holds only the room, computed from current widths, so nothing can go stale. It also needs no new declaration in the header.

The track reads the handle's real width rather than the constant. The client has a sound slider derived from HorizontalSlider, with a handle class of its own, and it calls UpdateBarFromValue itself. Its handle may well have another width, so UpdateBarFromValue must go on working with whatever width the handle has.

A further edge is a slider that has shrunk but has not been laid out yet. Its handle can stand beyond the new room, and today's division gives more than 1: X() at 185 with a room of 85 gives about 2.18. The conversion should hold its result within 0 and 1. When the slider is no wider than its handle, CalculateValue must keep returning 0, and the track treats negative room as none, so the handle is sent to 0 rather than to a negative position.

Mouse clicks and touches on the track repeat the same step: convert the canvas point to local coordinates, then centre the handle there. I would move that into one helper beside the track and keep the arithmetic as it is, including the truncating cast, so a click lands on the same pixel as before. Each function still forwards the press to the handle before calling OnMoved.

Calling UpdateBarFromValue from Layout should be safe. It moves the handle and leaves m_value alone, so it reports no change to listeners. A position obtained by dragging converts to a value and back to the same pixel because of the rounding, so a layout during a drag does not pull the handle away. Moving a child inside Layout might request another layout, which still has to be checked in Base, but a second pass computes the same position and should settle.

Tests should widen a laid-out slider, lay it out again, and expect the handle at 193 for the value 0.5 at 400 pixels, with no valueChangedEvent. Another should call OnMoved without moving the handle and expect exactly 50 in a range of 0 to 100, again without an event. A third should set 0.002, call OnMoved with the handle at pixel 0 and expect 0, with a matching case at the maximum. Finally, one should shrink the slider without a layout and check that CalculateValue does not exceed 1.

@@ -2,6 +2,7 @@
 
 #include <Gwen/Skin.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gwen {
@@ -27,6 +28,46 @@
 
 const Identifier Slider::ClassIdentifier = "Base:Slider";
 const Identifier HorizontalSlider::ClassIdentifier = "Slider:HorizontalSlider";
+
+namespace {
+
+// The width of the horizontal slider's handle, the same before and after the first layout.
+const int HorizontalBarWidth = 15;
+
+// The way the handle can travel in a horizontal slider, for the widths both have now. It converts
+// between the normalised value and the handle's x, so that the two directions always agree.
+class HorizontalTrack {
+public:
+    HorizontalTrack(const Base& slider, const Base& bar) : m_room(std::max(slider.Width() - bar.Width(), 0)) {}
+
+    // False for a slider no wider than its handle.
+    bool HasRoom() const { return m_room > 0; }
+
+    // Whether a handle at x can go no further to one side.
+    bool IsEnd(int x) const { return x <= 0 || x >= m_room; }
+
+    // Rounded: the value may have been computed from a pixel position, and truncating its float
+    // product would put the handle a pixel short of where it was dragged.
+    int BarX(float value) const { return static_cast<int>(std::lround(m_room * value)); }
+
+    // Only for a track with room. Held within 0..1: the handle of a slider that has shrunk stands
+    // past the end until the next layout.
+    float ValueAt(int x) const {
+        const float value = static_cast<float>(x) / static_cast<float>(m_room);
+        return std::min(std::max(value, 0.0f), 1.0f);
+    }
+
+private:
+    int m_room;
+};
+
+// Centres the handle horizontally under a pointer given in canvas coordinates.
+void CentreBarUnder(const Point& pointer, Base& slider, Base& bar) {
+    const Point p = slider.CanvasPosToLocal(pointer);
+    bar.MoveTo(static_cast<int>(p.x - bar.Width() * 0.5f), bar.Y());
+}
+
+} // namespace
 
 Slider::Slider(Base* parent, const std::string& name)
     : Base(parent, name), m_sliderBar(nullptr), m_clampToNotches(false), m_numNotches(5), m_value(0), m_min(0),
@@ -60,6 +101,8 @@
     Redraw();
 }
 
+// Runs on every pointer movement while the handle is held, even one that leaves the handle where
+// it is; CalculateValue is expected to keep the value then.
 void Slider::OnMoved(Base*) { SetValueInternal(CalculateValue()); }
 
 void Slider::SetValueInternal(float value) {
@@ -96,6 +139,8 @@
 
 HorizontalSlider::HorizontalSlider(Base* parent, const std::string& name) : Slider(parent, name) {
     m_sliderBar->SetHorizontal(true);
+    // Already here, so that a value set before the first layout is placed for the right width.
+    m_sliderBar->SetWidth(HorizontalBarWidth);
 }
 
 Base* HorizontalSlider::DynamicCast(Identifier identifier) {
@@ -104,35 +149,39 @@
 
 void HorizontalSlider::Layout(Skin::Base* skin) {
     Slider::Layout(skin);
-    m_sliderBar->SetSize(15, Height());
+    m_sliderBar->SetSize(HorizontalBarWidth, Height());
+    // The handle's place depends on both widths, and either may have changed since it was set.
+    UpdateBarFromValue();
 }
 
 float HorizontalSlider::CalculateValue() {
-    const int room = Width() - m_sliderBar->Width();
+    const HorizontalTrack track(*this, *m_sliderBar);
     // A slider no wider than its handle has nowhere to move it: the value is 0.
-    if (room <= 0)
+    if (!track.HasRoom())
         return 0.0f;
-    return static_cast<float>(m_sliderBar->X()) / static_cast<float>(room);
+    const int x = m_sliderBar->X();
+    // Many values share a pixel. While the handle stands where the present value puts it, that
+    // value is kept rather than replaced by the pixel's own. Not at the ends: pulling the handle
+    // against one must give exactly 0 or 1.
+    if (!track.IsEnd(x) && x == track.BarX(m_value))
+        return m_value;
+    return track.ValueAt(x);
 }
 
 void HorizontalSlider::UpdateBarFromValue() {
-    // Rounded: the value was computed from a pixel position, and truncating its float product
-    // would put the handle a pixel short of where it was dragged.
-    const float x = (Width() - m_sliderBar->Width()) * m_value;
-    m_sliderBar->MoveTo(static_cast<int>(std::lround(x)), m_sliderBar->Y());
+    const HorizontalTrack track(*this, *m_sliderBar);
+    m_sliderBar->MoveTo(track.BarX(m_value), m_sliderBar->Y());
 }
 
 void HorizontalSlider::OnMouseClickLeft(int x, int y, bool down) {
-    const Point p = CanvasPosToLocal(Point(x, y));
-    m_sliderBar->MoveTo(static_cast<int>(p.x - m_sliderBar->Width() * 0.5f), m_sliderBar->Y());
+    CentreBarUnder(Point(x, y), *this, *m_sliderBar);
     // The handle takes the click, so it follows the pointer while the button is held.
     m_sliderBar->OnMouseClickLeft(x, y, down);
     OnMoved(m_sliderBar);
 }
 
 void HorizontalSlider::OnTouch(unsigned int touchId, int x, int y, bool down) {
-    const Point p = CanvasPosToLocal(Point(x, y));
-    m_sliderBar->MoveTo(static_cast<int>(p.x - m_sliderBar->Width() * 0.5f), m_sliderBar->Y());
+    CentreBarUnder(Point(x, y), *this, *m_sliderBar);
     m_sliderBar->OnTouch(touchId, x, y, down);
     OnMoved(m_sliderBar);
 }
